The store benchmarks time a load and the first save after it only with block learning in its default state. A process that never saves can turn learning off to read a little faster, but no benchmark shows what learning costs in load time and memory, or what it saves at the first save. We want both measurements with learning on and off, at the same three sizes, with the load starting from an empty block cache and the learning load reporting how many blocks it learnt. Existing benchmark names and the other benchmarks' conditions should stay unchanged.

`BM_Load` and `BM_FirstSaveAfterLoad` are two halves of one trade. While a file is inflated, the store learns its compressed blocks, and the next save can copy those blocks instead of compressing them again. The load pays for this in time and memory, and the first save gets the benefit. Both benchmarks run with the process's default setting, which is learning on, so their results contain the price and the gain without separating either one.

The store already has the switch: `TBlockHarvest::SetEnabled`, with `Enabled` to read it back. It exists for processes that will not save and want a slightly faster read. Whether it is worth using is a question these benchmarks should answer. I therefore want a counterpart for each of the two that differs from it in that one setting and in nothing else.

The simplest way to guarantee this is to have one body per measurement with a `learn` parameter. `RunLoad` and `RunFirstSave` take over the existing bodies, and `BM_Load` and `BM_FirstSaveAfterLoad` become thin callers that pass true. Copying the bodies would work at first, but the copies could drift apart, and then the difference between two rows would no longer mean anything. I also decide against `BENCHMARK_CAPTURE`, because it puts the case name into the benchmark's name. `BM_Load/10000` would then be called something else, and earlier results could no longer be matched by name.

The setting is global to the process, and all benchmarks in a run share that process. If the load without learning left the switch off, a later benchmark would silently measure something else. A small scope object, `TLearnBlocks`, reads the current value, sets the requested one and restores the earlier one in its destructor. With the default of true, a run with `learn` false switches to false for its own duration and ends with true again. Restoring the value that was found is safer than always writing true, since it does not assume what the process started with.

The block cache is a second kind of shared state, and the load loop does not deal with it today. The comment there says that no load finds data left by the one before, which holds for the tree. The remembered blocks belong to the process and not to the tree, so in the second round they are probably still in memory from the first. For a load without learning this would be worse, since blocks kept from an earlier benchmark could count in its peak. `RunLoad` therefore calls `TBlockDeflater::ForgetBlocks` at the start of each round, while timing is paused and before `ResetPeakMemory`. The first-save loop needs no such addition, because it already empties the cache before its load.

This makes a small difference to `BM_Load` itself. In the second of its three rounds, the peak today can include blocks held since the first round, whereas afterwards every round starts with an empty cache. The reported `peak_MB` may therefore come out somewhat lower than before. I accept that, because it is the state a new process starts in and the two loads cannot be compared fairly without it. Freed memory may stay with the allocator, so the peak remains an approximation, but it is now the same approximation for both variants.

The learning load also reports `blocks_learnt`, taken from `DeflateStats()` after the loop. Without this figure, a sample whose stream teaches nothing would look like a sample for which learning is free. I report it only when `learn` is true. The store describes the figure as belonging to the last read, and I would have to check whether a read with learning off resets it to 0. Leaving the counter out is better than risking an old number in that row.

For the first save, the existing counters are already the right ones. With learning on, `blocks_reused` covers the blocks copied from the file and `blocks_compressed` those around the edited row. With learning off, the cache is emptied before the load and the load adds nothing to it, so `blocks_reused` should be 0 and every block should count as compressed. The gap in time between the two rows is then what learning is worth to a process that saves once.

I register the two new benchmarks after all the existing ones, with the same sizes, unit and three iterations. Placing each beside its counterpart would read better in the output, but `BM_SaveEverything` would then start after a load that leaves no blocks behind, and its first round could change. At the end, they disturb nothing that runs before them. One visible effect remains: a filter of `BM_Load` is a pattern, so it also selects `BM_LoadWithoutLearning`, while `BM_Load/` still selects only the original.

No unit test fits here, but a short run at 10,000 transactions can confirm the behaviour. `BM_Load` should show a `blocks_learnt` above 0, provided the sample was written by this program's own writer, and `BM_LoadWithoutLearning` should not show that counter at all. `BM_FirstSaveWithoutLearning` should report 0 for `blocks_reused`. Running `BM_FirstSaveAfterLoad` together with the new benchmarks should still show reused blocks, because it turns learning on for its own run.

@@ -1,6 +1,8 @@
 // Loading and saving the data file at three sizes: 10,000, 100,000 and
 // 1,000,000 transactions in five accounts; the first save after a load and a
-// shutdown with nothing changed, as a new process meets them.
+// shutdown with nothing changed, as a new process meets them. The load and the
+// first save also run without learning the file's blocks, which shows what the
+// learning costs the one and spares the other.
 // `bench_store --write-sample N` writes the sample file of N transactions and
 // prints its path (for bench/save-process.sh).
 #include <benchmark/benchmark.h>
@@ -41,12 +43,32 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_Load(benchmark::State& state) {
+// Sets whether reads learn the file's blocks and puts the earlier setting back at the end, since
+// all benchmarks of a run share one process.
+class TLearnBlocks {
+ public:
+  explicit TLearnBlocks(bool enabled) : Before_(TBlockHarvest::Enabled()) {
+    TBlockHarvest::SetEnabled(enabled);
+  }
+  ~TLearnBlocks() { TBlockHarvest::SetEnabled(Before_); }
+  TLearnBlocks(const TLearnBlocks&) = delete;
+  TLearnBlocks& operator=(const TLearnBlocks&) = delete;
+
+ private:
+  bool Before_;
+};
+
+void RunLoad(benchmark::State& state, bool learn) {
+  const TLearnBlocks learning(learn);
   const std::string path = SampleFile(static_cast<int>(state.range(0)));
   double peak = 0, content = 0;
   // Each round loads into a fresh tree that is destroyed at the end of the body, so no load finds
   // data left by the one before.
   for (auto _ : state) {
+    state.PauseTiming();
+    // The blocks remembered outlive the tree; left in place they would count in this round's peak.
+    TBlockDeflater::ForgetBlocks();
+    state.ResumeTiming();
     ResetPeakMemory();
     TAccount root;
     root.LoadFromFile(path, true);
@@ -64,7 +86,15 @@
   state.counters["peak_MB"] = peak / 1e6;
   // The peak over the uncompressed content size: a 300 MB peak for 100 MB of content gives 3.
   state.counters["peak_x_content"] = peak / content;
-}
+  // Only a load that learns has a count of its own to report.
+  if (learn)
+    state.counters["blocks_learnt"] = static_cast<double>(DeflateStats().BlocksLearnt);
+}
+
+void BM_Load(benchmark::State& state) { RunLoad(state, true); }
+
+// The load of a process that will not save.
+void BM_LoadWithoutLearning(benchmark::State& state) { RunLoad(state, false); }
 
 double ContentSize(const TBone& root) {
   std::string bytes;
@@ -102,9 +132,11 @@
   state.counters["peak_x_content"] = peak / content;
 }
 
-// A new process: the file read, one row changed, saved. The blocks learnt
-// from the file are copied; only those around the change are compressed.
-void BM_FirstSaveAfterLoad(benchmark::State& state) {
+// A new process: the file read, one row changed, saved. With `learn` the
+// blocks learnt from the file are copied and only those around the change are
+// compressed; without it the save has no blocks to copy.
+void RunFirstSave(benchmark::State& state, bool learn) {
+  const TLearnBlocks learning(learn);
   const std::string sample = SampleFile(static_cast<int>(state.range(0)));
   const std::string path =
       (std::filesystem::temp_directory_path() / "tallyfold-bench-first.tfold").string();
@@ -145,6 +177,10 @@
   state.counters["peak_x_content"] = peak / content;
 }
 
+void BM_FirstSaveAfterLoad(benchmark::State& state) { RunFirstSave(state, true); }
+
+void BM_FirstSaveWithoutLearning(benchmark::State& state) { RunFirstSave(state, false); }
+
 // The window's shutdown after a load with nothing changed: purge, then the
 // save that finds nothing to write.
 void BM_ShutDownUnchanged(benchmark::State& state) {
@@ -230,6 +266,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Last, so that the benchmarks above find the block cache as they do without these two.
+BENCHMARK(BM_LoadWithoutLearning)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FirstSaveWithoutLearning)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tf::bench
 
